The flood tests show that an address is refused once its calls without a session, or its new accounts, are used up, but not that other clients are still served. Cover both limits from a second address, so that a service-wide counter cannot pass as a per-address one.

Both tests bring one client to its limit and then check the refusal. In the first, `call(&message)` gives 429 with `tooManyTries`, a login gives 429 too, and a logout with a token gives 200. In the second, the sign-up for 09140000204 gives 429 and `storedUsers` finds no row for that phone. All of these requests go through the fixture, so they probably share one source address. A service that kept a single counter for all clients would satisfy the same checks, although one noisy client could then lock out everybody else.

The missing check is a request from a different address while the first one is still refused. `RawHttpClient` takes a source address for this purpose, and a second loopback address counts as another client to the service. `postJson` has no such parameter, so I send these two requests by hand and read the status with `statusAndMessage`. I do this inside the existing tests, because the refused state they have already reached is the one that matters. A separate test would only have to build that state again.

Suppose the service counted all addresses together. The present lines would still see 429, 429 and 200 in the first test and pass. With the new check, the second address would get 429 where `answered` is expected, and the test would fail. In the second test, the sign-up for 09140000205 from the second address must give 200 and leave one stored user, whereas a shared counter would give 429 and leave none.

Each extra request needs a phone of its own, so that neither a pending account nor a per-phone allowance affects the result. I use 09140000199 in the first test, which should be well beyond the numbers that its few calls reach, and 09140000205 in the second, which leaves 09140000204 unregistered. In the first test, the new request goes before the login that expects 429. That login then also shows that serving the second address does not give the first one its allowance back.

@@ -247,6 +247,14 @@
     QString message;
     QCOMPARE(call(&message), 429);
     QCOMPARE(message, tooManyTries);
+    // Another address has an allowance of its own.
+    RawHttpClient elsewhere(m_service->baseAddress().port(), "127.0.0.2");
+    QVERIFY(elsewhere.connected());
+    QJsonObject sentElsewhere = body;
+    sentElsewhere.insert(QStringLiteral("phoneNumber"), QStringLiteral("09140000199"));
+    QVERIFY(elsewhere.send(jsonPost(path.toUtf8(), sentElsewhere)));
+    QVERIFY(elsewhere.readable(30000));
+    QCOMPARE(statusAndMessage(elsewhere.readReply()).first, answered);
     // Every call without a session shares the allowance; calls with one go on.
     QCOMPARE(login(QStringLiteral("09140000001"), QStringLiteral("secret1")), 429);
     QCOMPARE(m_service->postJson(QStringLiteral("users/logout"), {}, token).status, 200);
@@ -267,6 +275,15 @@
         429);
     QCOMPARE(message, tooManyTries);
     QCOMPARE(storedUsers(QStringLiteral("09140000204")), 0);
+
+    // Another address may still make new accounts.
+    RawHttpClient elsewhere(m_service->baseAddress().port(), "127.0.0.2");
+    QVERIFY(elsewhere.connected());
+    QVERIFY(elsewhere.send(jsonPost("users/signup",
+        { { "name", "مینا" }, { "phoneNumber", "09140000205" }, { "password", "secret1" } })));
+    QVERIFY(elsewhere.readable(30000));
+    QCOMPARE(statusAndMessage(elsewhere.readReply()).first, 200);
+    QCOMPARE(storedUsers(QStringLiteral("09140000205")), 1);
 
     // Signing up again on a pending phone makes no new account.
     advance(2 * minute);
